Renaming a saved custom panel moves it to the end of the stored order, and a duplicate is also added at the end, far from the panel it was made from. Anything that lists the panels in stored order is therefore reshuffled by a simple change of name. A renamed panel should keep its place, and a duplicate should come directly after its original. A newly saved panel should always go last, even when the stored numbering has gaps. Storing a panel under a name that is already taken should still replace the panel there.

The stored order of the panels is something users can see. The window code walks `SavedPanelNames()` and turns each name into its caption without sorting, so whatever order the collection has is the order that list gets. The saved-panel dialog uses `SavedPanelDisplayNamesSorted()` instead, which is sorted by caption, so it does not depend on the stored order. The need therefore concerns the places that show stored order, and the three functions that decide it are save, rename and duplicate.

The cause in `RenameSavedPanel` is the way it moves the member. It detaches the member with `ZvCabCollDetachCab`, closes the gap with `ZvCabArrayNormalize`, and hands the member to `ZvCabCollAddCab` under the new name. When no other member has that name, `ZvCabCollAddCab` uses the next anonymous key, and after the normalisation that is the number behind the last panel. The old position is never recorded, so it is lost as soon as the member is detached.

Take the stored panels A, B and C, and rename A to X. Today the detach leaves B and C, the normalisation numbers them 0 and 1, and X is stored under 2, so the order becomes B, C, X. The user changed one word and the first panel is now the last. With the new lines the index 0 is read before the detach, and X goes back in at 0, which gives X, B, C.

`DuplicateSavedPanel` has the same weakness in a milder form. It passes `ZvCabDup(member)` straight to `ZvCabCollAddCab`, so duplicating A as D in the same list gives A, B, C, D. With a long list the copy is far from the panel it came from, although the two are closely related and the user probably wants to work on them together. The new lines insert the copy at the index behind the original, so the result is A, D, B, C.

Saving needs a smaller correction. `SavePanelGivenQuadLines` also relies on the next anonymous key, and that key is only certain to be the last one when the numbers have no gaps. The store's documentation says that appended items take free numbers below the highest key first. A collection with the keys 0 and 2, perhaps from a restored file, would thus probably receive a new panel at 1, between two older ones. Normalising before the store makes the end really the end.

For the position I need an index, and `ZvCabCollGetCab` offers only the key's atom. I prefer to walk the members with `ForEachSubCab`, which passes the key as text, and convert it with `ZvCabGetNumericKeyFromString`. Once the collection is normalised, that number is the index. The walk stops at the first member whose "Name" equals the one wanted, in key order and byte for byte, which is how the collection functions choose their member, so both refer to the same panel.

An obvious alternative for the rename is to leave the member where it is and overwrite its "Name" field. That keeps the place with little code, but it bypasses the replacement that `ZvCabCollAddCab` performs when the new name is taken, and two members would then share one name. I would have to detach the other holder by hand and treat a rename to the same name specially. Taking the member out and inserting it again avoids both special cases.

Another possibility is to append as today and then call `ZvCabArrayMove`. It works when the member really was appended, but when `ZvCabCollAddCab` replaces an existing member, the result stands at that member's key, and a move would then shift a panel that should stay put. I would need to know which of the two happened. Deciding before the store, in one helper called `InsertPanel`, is easier to follow and serves all three functions.

`InsertPanel` therefore checks the name first. If a panel in the collection already has it, the member goes through `ZvCabCollAddCab` and replaces that panel in its position, as it does now. Renaming A to C in A, B, C gives B, C under the present lines and under the new ones, with the lines of A stored as C. The same branch handles `kPanelAtEnd`, because an append through `ZvCabCollAddCab` is exactly what a new panel needs.

Renaming a panel to its own name deserves a thought. By the time `InsertPanel` checks the name, the member is already detached, so the name is free and the member returns to its old index. Today the same call pushes the panel to the end. Duplicating a panel under its own name finds the name taken and replaces the original by its copy in place, which is also what the present line does. Neither case needs code of its own.

A member might stand under a named key, although the functions here create none. Such a member has no index, and the search then answers -1. For a rename this equals `kPanelAtEnd`, so the panel is appended as today. For a duplicate, adding 1 to -1 would give 0 and put the copy first, so I test for the negative index explicitly and pass `kPanelAtEnd` instead.

The order of the steps matters for failure and for ownership. `RenameSavedPanel` still looks for the old name before anything else, so an unknown name returns false and leaves the collection unnormalised and unchanged. `DuplicateSavedPanel` does the same and then makes its copy before the normalisation, so it does not use the lent member after the keys have been renumbered. In both functions the new cabinet or the detached member is adopted by the collection, so nothing is left to free.

The stored format does not change. Members keep their "Name" and "Lines" fields and their numeric keys, and only the number a panel gets is different. Files written earlier need no conversion, and panels that earlier renames moved to the end simply stay there. `SavedPanelNames()` will return a different order after a rename or a duplicate, which is the purpose. I still have to check whether an existing test expects a renamed panel at the end.

Tests should compare the whole result of `SavedPanelNames()`, since a check for presence alone would pass today. I would cover renaming the first, a middle and the last of three panels, renaming a panel to its own name, and renaming onto a taken name. Duplicating the first and the last panel belongs there too, as does saving an existing panel again, which must keep its place. A collection restored with the keys 0 and 2 should then receive a new panel at the end. An unknown name must still give false with the order untouched.

@@ -2,6 +2,7 @@
 #include "shell/CustomPanelStore.h"
 
 #include "commands/VFPersist.h"
+#include "core/cabinet/ZvCab.h"
 #include "core/cabinet/ZvCabArray.h"
 #include "core/cabinet/ZvCabHelpers.h"
 #include "core/cabinet/ZvCabValues.h"
@@ -22,6 +23,10 @@
 // return. Emptying and restoring work on the whole store instead and refresh the menu themselves.
 // Stored names are internal ones; the sorted list and the search for a free name translate them to
 // captions first.
+// The order of the members is the order in which SavedPanelNames lists them, and the edits look
+// after it: a new panel goes to the end, a panel that is saved again or renamed keeps its place,
+// and a duplicate comes directly after the panel it was made from. A panel stored under a name that
+// another panel has replaces that one where it stands, whichever edit stores it.
 constexpr const char* kPanelsKey = "Panels:Panels";
 
 // Both pointers are null until SetCustomPanelBackupProcs runs, so callers test each one, and an
@@ -49,6 +54,42 @@
   return changed && committed;
 }
 
+// The index that InsertPanel takes for "behind the last panel". NormalizedPanelIndex answers the
+// same value for a panel without an index.
+constexpr ASInt32 kPanelAtEnd = -1;
+
+// Closes the gaps between the numeric keys and answers the index of the first panel with the name.
+// The keys then run from 0, so the key of a member is its index. kPanelAtEnd when no panel has the
+// name, or when its member stands under a named key and so has no index.
+ASInt32 NormalizedPanelIndex(SZvCab* coll, const char* name) {
+  ZvCabArrayNormalize(coll);
+  ASInt32 index = kPanelAtEnd;
+  ForEachSubCab(coll, [&](const char* key, SZvCab* member) {
+    const char* memberName = ZvCabGetString(member, "Name");
+    if (!memberName || std::strcmp(memberName, name) != 0) return true;
+    index = ZvCabGetNumericKeyFromString(key);
+    return false;
+  });
+  return index;
+}
+
+// Stores (adopts) the member under the name at the index; the panels from there on move up by one.
+// When a panel in the collection has the name already, the member replaces it in its place and the
+// index does not count.
+void InsertPanel(SZvCab* coll, ASInt32 index, const char* name, SZvCab* member) {
+  // Without this an append could take a free number inside a gap and end up between older panels,
+  // and an insertion would move only the panels up to the first gap.
+  ZvCabArrayNormalize(coll);
+  const bool nameTaken = ZvCabCollGetCab(coll, "Name", name, nullptr) != nullptr;
+  if (nameTaken || index == kPanelAtEnd) {
+    ZvCabCollAddCab(coll, "Name", name, member);
+    return;
+  }
+  // The array insertion knows nothing of the identifying field, so the name is set here.
+  ZvCabPutStringCopy(member, "Name", name);
+  ZvCabArrayInsertCab(coll, index, member);
+}
+
 ZvCabPtr ReadPanels() {
   return ZvCabPtr(ZvCabPersistGetCabRead(ZvCabPersistUpdateIfOutOfDate(VFPanelsPersist()), kPanelsKey));
 }
@@ -61,7 +102,8 @@
   WritePanels([&](SZvCab* coll) {
     SZvCab* member = ZvCabNewInner();
     ZvCabPutStringCopy(member, "Lines", lines ? lines : "");
-    ZvCabCollAddCab(coll, "Name", name, member);
+    // Only a new name goes to the end; a panel that is saved again is replaced in its place.
+    InsertPanel(coll, kPanelAtEnd, name, member);
     return true;
   });
 }
@@ -78,12 +120,14 @@
 
 bool RenameSavedPanel(const char* oldName, const char* newName) {
   return WritePanels([&](SZvCab* coll) {
+    // Tested before anything is changed, so an unknown old name leaves the collection as it was.
+    if (!ZvCabCollGetCab(coll, "Name", oldName, nullptr)) return false;
+    // The index has to be read before the member is detached. The same member then goes back there
+    // under the new name with its lines untouched. Because it is out of the collection meanwhile, a
+    // rename to the same name does not find the name taken.
+    const ASInt32 index = NormalizedPanelIndex(coll, oldName);
     SZvCab* member = ZvCabCollDetachCab(coll, "Name", oldName);
-    // Tested before anything is changed, so an unknown old name leaves the collection as it was.
-    // Otherwise the same member goes back under the new name with its lines untouched.
-    if (!member) return false;
-    ZvCabArrayNormalize(coll);
-    ZvCabCollAddCab(coll, "Name", newName, member);
+    InsertPanel(coll, index, newName, member);
     return true;
   });
 }
@@ -92,8 +136,12 @@
   return WritePanels([&](SZvCab* coll) {
     SZvCab* member = ZvCabCollGetCab(coll, "Name", name, nullptr);
     if (!member) return false;
-    // The member found still belongs to the collection, so the second entry needs its own copy.
-    ZvCabCollAddCab(coll, "Name", newName, ZvCabDup(member));
+    // The member found still belongs to the collection, so the second entry needs its own copy. It
+    // is made before the keys are renumbered, while the member is as it was found.
+    SZvCab* copy = ZvCabDup(member);
+    const ASInt32 original = NormalizedPanelIndex(coll, name);
+    // An original without an index has no place behind it, so its copy goes to the end.
+    InsertPanel(coll, original < 0 ? kPanelAtEnd : original + 1, newName, copy);
     return true;
   });
 }
